When a /V listing loses its member lists, archives disappear from the reply. An archive met before "ZIPLZH.LST" fails has no entry in the body, and the lists that should have named it never come, although it was counted as found. Whenever writing a block fails, closing the file reports a loss, or reading it back fails before anything is copied, the archives that were left to the member lists should appear as ordinary entries, with the /D date filter applied as usual. Listings whose member lists arrive, and the console messages, should stay as they are.

In a /V listing an archive gets no entry of its own in the body. listEntry hands it to listArchive, which writes a caption and the members into "ZIPLZH.LST", and listEntry then returns. That is correct as long as the file's content is later copied into the reply, because the caption there carries the name, the size and the date. The body therefore relies on a copy that has not happened yet.

That copy can fail at three points. The flush after a block can fail, closeMemberListFile can find that something written was lost, and copyMemberLists can fail to open the file or to read its first piece. Each case prints a console line ending in "no member lists", and the reply then goes on without the list.

Only the first case has any fallback today, and it is partial. When the flush fails, listEntry resets members_ and memberListFile_ and falls through, so the current archive becomes a plain entry. Later archives do too, because members_ is now empty. The archives whose blocks were flushed successfully before that point are forgotten. The comment there says that this archive and the later ones are not dropped, and it is silent about the earlier ones, which are. In the other two cases every archive is dropped.

Take a listing with /V and without /D that meets A.ZIP, B.TXT and C.ZIP, where the block of A.ZIP goes out and the block of C.ZIP does not. Under the present lines the body names B.TXT and C.ZIP. A.ZIP is nowhere, because closeMemberListFile then returns false for the missing memberListFile_ and nothing is copied. foundCount is 3 all the same. With the new lines the body names B.TXT, A.ZIP and C.ZIP.

A listing that meets only A.ZIP and whose file fails at the close is worse. Now foundCount is 1, the requester's reply names no file at all, and only the operator's console says that something went wrong. With the new lines A.ZIP is listed as a plain entry. The requester is the one who needs that information, since the console line never reaches them.

The root cause is that nothing remembers which archives were left to the file. So I keep, for each of them, the three things an entry shows: the display name, the size field and the date word. I put these into a small EntryFields struct, and listEntry builds one for every entry, so that an ordinary entry and a late one go through the same writeEntry. The archive itself need not be looked up again, and the search need not be run twice.

The remembered archives belong together with the open file and its MemberList: they are added when a block is written and are settled when the copy succeeds or fails. Today that state is spread over memberListFile_, members_ and result_.archiveListed, and resetting it is repeated in listEntry and closeMemberListFile. I move it into one class, MemberListFile, which creates, writes, closes and copies the file. Listing keeps the layout of the body and asks that class for the waiting archives when something has failed.

I consider three other ways. Writing every archive as a plain entry as well would be the simplest, but it changes the reply of every successful /V listing. Holding back all plain entries until the fate of the file is known would keep the search order, but a whole listing would then have to sit in memory. After a failed flush I could also copy the earlier blocks that did go out, but that contradicts the console line, which says there are no member lists, and it does nothing for a failed close or read.

The price of my choice is the order. After a failure the waiting archives come after the plain entries already gathered, in the order in which the search met them. In the example A.ZIP stands behind B.TXT. I accept that: it happens only when the member lists are lost, and a name in a slightly odd place is far better than a missing one. The current archive joins the waiting ones before its block is attempted, so one pass over them lists it last and exactly once.

The date filter needs care. With /D, listArchive writes the caption whatever the date is, while writeDatedEntry shows an entry only when it is newer than the request date. A late archive goes through writeDatedEntry as well, so an old one stays out. That matches what already happens to archives when the file cannot be created, and it is what a /D request asks of ordinary entries.

Timing matters too. A close or read failure shows up only in appendMemberLists, when the search is over and entries_ has already been flushed. The late entries go into the same EntryBlock, so that they follow the same line layout, and appendMemberLists has to flush it once more. Otherwise they would stay in the buffer and never reach the reply. When the file was never created, or was given up during the search, there are no archives waiting at that point and the extra flush writes nothing.

An archive must not appear both in the member lists and as a plain entry. For that reason copyInto clears the waiting archives as soon as the first read has succeeded, before the caption goes into the reply. If reading breaks off later, the existing "Can't read all of" line still reports it and the part already copied stays. I leave that case alone, because entries written after a half-copied list would read like members of its last archive.

The console texts stay the same. The create, write and read messages differ only in one verb, so a single helper prints them. result_.archiveListed is still set whenever a block is begun, so its meaning for callers does not shift; the dispatcher ignores the result anyway. The memory cost is one small fixed-size record per archive met, which is modest even for a large area.

Tests should pin the three failures separately: a second block that cannot be flushed, a close that reports a loss, and a read that fails at the start. Each should check that every archive appears exactly once in the body and that the list caption is absent. A /D case should use one archive older than the request date and one newer, and expect only the newer one. A successful /V listing should be compared whole, to show that no archive has gained a plain entry there.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_rules.h"
 #include "listing/archive_members.h"
@@ -66,21 +68,107 @@
   char buf_[4096];
 };
 
+/// What the reply shows of one entry.
+struct EntryFields {
+  DisplayName shown;
+  SizeText sizeText;
+  uint16_t date = 0;  // DOS date word
+};
+
+/// "ZIPLZH.LST" during one listing: written a block per archive, then closed
+/// and copied into the reply. An archive with a block has no entry in the
+/// reply, so it waits here until the blocks are copied: when they cannot be,
+/// takeWaiting() gives the archives that the reply does not name yet.
+class MemberListFile {
+ public:
+  MemberListFile(Env& env, bool withDates) : env_(env), withDates_(withDates) {}
+  MemberListFile(const MemberListFile&) = delete;
+  MemberListFile& operator=(const MemberListFile&) = delete;
+
+  void open() {
+    file_ = env_.openTextWrite(kMemberListFile);
+    if (!file_) {
+      reportNoLists("create");
+      return;
+    }
+    members_.emplace(*file_, withDates_);
+  }
+  /// True while the file takes blocks.
+  bool isOpen() const { return members_.has_value(); }
+
+  /// Writes the block of the archive at path, which waits from now on. The
+  /// block goes out at once: when it cannot be written (a full disk), the
+  /// file is given up and the result is false.
+  bool writeBlock(const EntryFields& archive, std::string_view path, ArchiveKind kind) {
+    waiting_.push_back(archive);
+    members_->writeCaption(archive.shown, archive.sizeText, archive.date);
+    listArchiveMembers(env_, path, kind, *members_);
+    if (file_->flush()) return true;
+    reportNoLists("write");
+    members_.reset();
+    file_.reset();
+    return false;
+  }
+
+  /// Closes the file and copies its blocks, if any, into reply after their
+  /// caption; false when nothing could be copied.
+  bool copyInto(TextWriter& reply) {
+    if (!close()) return false;
+    if (waiting_.empty()) return true;
+    std::unique_ptr<TextReader> list = env_.openTextRead(kMemberListFile);
+    Piece piece;
+    bool more = list && list->readPiece(piece);
+    if (!list || (!more && list->failed())) {
+      reportNoLists("read");
+      return false;
+    }
+    waiting_.clear();
+    reply.printf("\n\nARC-LZH-ZIP files list:\n");
+    while (more) {
+      reply.printf("%s", piece.c_str());
+      more = list->readPiece(piece);
+    }
+    if (list->failed()) env_.console().printf("\nCan't read all of %s\n", kMemberListFile);
+    return true;
+  }
+
+  /// Hands over the waiting archives in the order they were met.
+  std::vector<EntryFields> takeWaiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  /// False (and a console line) when anything written to the file was lost;
+  /// false also when no file is open.
+  bool close() {
+    if (!file_) return false;
+    members_.reset();
+    const bool kept = file_->close();
+    file_.reset();
+    if (!kept) reportNoLists("write");
+    return kept;
+  }
+  void reportNoLists(const char* action) {
+    env_.console().printf("\nCan't %s %s: no member lists\n", action, kMemberListFile);
+  }
+
+  Env& env_;
+  bool withDates_;
+  std::unique_ptr<TextWriter> file_;
+  std::optional<MemberList> members_;  // writes into file_
+  std::vector<EntryFields> waiting_;
+};
+
 /// One listing in progress: the reply body being written, the slot of the
 /// next entry on its line and the member list file while /V lists.
 class Listing {
  public:
   Listing(Env& env, ReplyWriter& reply, const ListingQuery& query)
-      : env_(env), reply_(reply.body()), query_(query), entries_(reply_) {}
-
-  void openMemberList() {
-    memberListFile_ = env_.openTextWrite(kMemberListFile);
-    if (!memberListFile_) {
-      env_.console().printf("\nCan't create %s: no member lists\n", kMemberListFile);
-      return;
-    }
-    members_.emplace(*memberListFile_, query_.withDates);
-  }
+      : env_(env),
+        reply_(reply.body()),
+        query_(query),
+        memberLists_(env, query.withDates),
+        entries_(reply_) {}
+
+  void openMemberList() { memberLists_.open(); }
 
   /// Lists every entry that areaDir + fileSpec matches.
   void listEntries() {
@@ -103,10 +191,12 @@
     entries_.flush();
   }
 
-  /// Closes "ZIPLZH.LST" and copies its blocks into the reply.
+  /// Closes "ZIPLZH.LST" and copies its blocks into the reply; when that
+  /// fails, the archives still waiting are listed as plain entries.
   void appendMemberLists() {
-    bool kept = closeMemberListFile();
-    if (kept && result_.archiveListed) copyMemberLists();
+    if (memberLists_.copyInto(reply_)) return;
+    listWaitingArchives();
+    entries_.flush();
   }
 
   ListingResult result() const { return result_; }
@@ -115,40 +205,42 @@
   /// Lists one entry of the directory search.
   void listEntry(const FindData& entry) {
     if (entry.name[0] == '.') return;  // "." and ".." are no entries
-    const DisplayName shown = displayNameOf(entry.name);
-    SizeText sizeText = entrySizeText(entry);
+    const EntryFields fields{displayNameOf(entry.name), entrySizeText(entry), entry.date};
     if (result_.foundCount < UINT16_MAX) ++result_.foundCount;  // never wraps to "none"
     // Without a member list file the archives are listed as plain entries.
-    if (members_ && listArchive(entry, shown, sizeText)) {
-      // Each block goes out at once: when it cannot be written (a full disk),
-      // this archive and the later ones are listed as plain entries rather
-      // than dropped with a member list that never comes.
-      if (memberListFile_->flush()) return;
-      env_.console().printf("\nCan't write %s: no member lists\n", kMemberListFile);
-      members_.reset();
-      memberListFile_.reset();
-    }
-    if (query_.withDates) {
-      writeDatedEntry(shown, sizeText, entry.date);
-    } else {
-      writePlainEntry(shown, sizeText);
-    }
-  }
-
-  /// Writes the block of an archive entry into the member list; false when
-  /// the name is no archive's.
-  bool listArchive(const FindData& entry, const DisplayName& shown, const SizeText& sizeText) {
-    std::optional<ArchiveKind> kind = archiveKindOf(shown);
+    if (memberLists_.isOpen() && listArchive(entry, fields)) return;
+    writeEntry(fields);
+  }
+
+  /// Writes the block of an archive entry into the member list or, when it
+  /// cannot be written, lists this archive and those before it as plain
+  /// entries; false when the name is no archive's.
+  bool listArchive(const FindData& entry, const EntryFields& fields) {
+    std::optional<ArchiveKind> kind = archiveKindOf(fields.shown);
     if (!kind) return false;
     // The archive lies where the listing found it: the listed area's prefix,
     // the directory part of the requested name, the name as the search gave it.
     PathText path(query_.areaDir);
     path.append(query_.subPath);
     path.append(entry.name);
-    members_->writeCaption(shown, sizeText, entry.date);
     result_.archiveListed = true;
-    listArchiveMembers(env_, path, *kind, *members_);
+    if (!memberLists_.writeBlock(fields, path, *kind)) listWaitingArchives();
     return true;
+  }
+
+  /// Lists the archives whose member lists never come, so that none of them
+  /// is dropped with the lists.
+  void listWaitingArchives() {
+    for (const EntryFields& archive : memberLists_.takeWaiting()) writeEntry(archive);
+  }
+
+  /// Writes one entry in the form that the query asks for.
+  void writeEntry(const EntryFields& fields) {
+    if (query_.withDates) {
+      writeDatedEntry(fields.shown, fields.sizeText, fields.date);
+    } else {
+      writePlainEntry(fields.shown, fields.sizeText);
+    }
   }
 
   /// Writes one entry with its date, when it is newer than the request date.
@@ -181,39 +273,11 @@
     }
   }
 
-  /// Closes "ZIPLZH.LST"; false (and a console line) when anything written to it was lost.
-  bool closeMemberListFile() {
-    if (!memberListFile_) return false;
-    members_.reset();
-    bool kept = memberListFile_->close();
-    memberListFile_.reset();
-    if (!kept) env_.console().printf("\nCan't write %s: no member lists\n", kMemberListFile);
-    return kept;
-  }
-
-  /// Copies the member lists from "ZIPLZH.LST" into the reply after their caption.
-  void copyMemberLists() {
-    std::unique_ptr<TextReader> list = env_.openTextRead(kMemberListFile);
-    Piece piece;
-    bool more = list && list->readPiece(piece);
-    if (!list || (!more && list->failed())) {
-      env_.console().printf("\nCan't read %s: no member lists\n", kMemberListFile);
-      return;
-    }
-    reply_.printf("\n\nARC-LZH-ZIP files list:\n");
-    while (more) {
-      reply_.printf("%s", piece.c_str());
-      more = list->readPiece(piece);
-    }
-    if (list->failed()) env_.console().printf("\nCan't read all of %s\n", kMemberListFile);
-  }
-
   Env& env_;
   TextWriter& reply_;
   const ListingQuery& query_;
-  std::unique_ptr<TextWriter> memberListFile_;
-  std::optional<MemberList> members_;  // writes into memberListFile_
-  EntryBlock entries_;                 // into reply_, flushed when the search ends
+  MemberListFile memberLists_;  // open only while /V lists
+  EntryBlock entries_;          // into reply_, flushed after the search and after late archives
   uint16_t lineSlot_ = 1;
   ListingResult result_;
 };
